When a statistics summary holds fewer than four weeks of trend data, the bars are labelled as if the trend started three weeks ago. A single week reads "3 周前", although the focus-time card built from the same summary shows that very week as "本周". The panel then contradicts itself, and the bar labels are wrong.

In a trend of one, two or three weeks, the newest bar should read "本周" and the bars before it should count back from there. Trends of four or more weeks must keep their present labels, and card values, bar heights and week ids must stay as they are.

Two functions interpret the same list, `summary.weeklyTrend`, and they start from opposite ends. `cards` takes `summary.weeklyTrend.back()` and shows its minutes under "本周专注时长", so for the card the last point is the current week. `trendBars` passes only the index `i` to `weekLabel`, which maps position 0 to "3 周前" and position 3 to "本周". The two views agree only when the list has exactly four points.

The cause is that `weekLabel` never learns how long the trend is. Its comment says that position 0 is the oldest of four weeks, so the number four is an assumption built into the switch, and nothing checks it. An index counted from the oldest end cannot say how far a week lies from now unless the length is known as well. The ordering itself is not in doubt, because the summary documents the trend as oldest first with the current week last.

A summary with one point of 5400 active seconds shows the problem. `cards` divides by 60 and gets 90 minutes, which `formatTime` renders as "1h30m" for this week. `trendBars` gives the only bar the label "3 周前". With three points, the bars now read "3 周前", "2 周前" and "上周", so the current week appears as last week. With the new rule, the single bar reads "本周" and the three bars read "2 周前", "上周" and "本周".

The statistics pass is described as producing a four-week trend, so the panel probably receives four points in ordinary use. That does not make the rule harmless. `trendBars` accepts a summary of any length, and a shorter list yields plausible but wrong text instead of an obvious failure. The file should either refuse short trends or label them correctly, and labelling them correctly is simple because the order is already fixed.

I therefore give `weekLabel` the week count and compute the distance from the last point. For up to four weeks that distance is the count minus one minus the position. A small function, `weeksAgoLabel`, turns it into text: 0 is "本周", 1 is "上周", and a larger number is written in front of " 周前". For four points the distances are 3, 2, 1 and 0, which reproduce the four present labels exactly.

Longer trends need a decision. Counting back from the end for every length would be the purest rule, but it would change the existing texts: a test expects the tooltip of the sixth bar to begin with "第 6 周". So I cap the count at `panelWeeks`, which is 4. The first four positions keep their labels, and any position from 4 upward is numbered as it is today. A fifth entry still reads "第 5 周".

The subtraction uses `std::size_t`, so I have to be sure that it cannot wrap. The loop in `trendBars` only passes positions below the week count, which means the count is at least 1 whenever `weekLabel` runs. Positions of 4 or more return before the subtraction. For the rest, the position is below both the count and 4, so it is at most the smaller of the two minus one, and the result is never negative. The precondition belongs in the comment above the function. An empty trend does not enter the loop and still yields no bars.

I considered two other ways. One is to pad a short trend with empty weeks in front until it has four points. That would invent bars and week starts for which the summary holds no data, and it would change the number of bars a caller receives. The other is to derive the labels from `weekStart`. That would need calendar arithmetic, since a local week is not always the same number of seconds, and this file receives no calendar. The documented order already carries the needed information.

On the card side the result is right, and I keep the calculation. I do want the choice of the last point to stand beside the labelling helpers, with a comment that ties the two together, because the mismatch arose from two separate readings of one list. `currentWeekMinutes` therefore holds the empty test, the call to `back()` and the division by 60. `cards` just asks it for the minutes. A trend with no points still gives 0, and 3599 seconds still round down to 59 minutes.

The `push_back` in `trendBars` has to change anyway, because the label call takes another argument. Its present comment warns that the members are filled by position, and that swapping the two counts or the two fractions in the struct would still compile. I use designated initializers there, so each value is tied to its member by name. The project's headers already rely on C++20 through defaulted comparison operators, so the syntax is available. The values for the id, the counts and the fractions are the same expressions as before.

No signature that another file uses changes. `weekLabel` sits in the unnamed namespace, while `cards` and `trendBars` keep their parameters and return types. The model passes each bar to `barTooltip`, whose text starts with the week label, so tooltips for short trends are corrected along with the bars. The comment at the top of the file says that weeks are labelled by position, which would no longer be accurate, so it needs to describe the new rule.

Tests should pin the labels for one, two, three and four points, since those are the lengths where the distance matters. For two points I expect "上周" followed by "本周". A five-point trend should keep "本周" at index 3 and "第 5 周" at index 4, which guards the cap. One further check should build both the cards and the bars from a single point of 5400 seconds and expect "1h30m" next to a bar labelled "本周", because that agreement is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
- * Formats a statistics summary into card texts and trend bars. trendBars labels the weeks by
- * position and scales both counts by one shared peak; barHeight then turns such a fraction into
- * points. The weekly trend has to run from oldest to newest, since both the labels and the
- * focus-time card depend on that order.
+ * Formats a statistics summary into card texts and trend bars. The last point of the weekly trend
+ * is the current week: the focus-time card shows its minutes, and trendBars labels a trend of up
+ * to four weeks by counting back from it. trendBars also scales both counts by one shared peak;
+ * barHeight then turns such a fraction into points. The weekly trend has to run from oldest to
+ * newest, since both the labels and the focus-time card depend on that order.
  */
 #include "app/library/reading_stats_presentation.h"
 
@@ -15,6 +16,9 @@
 namespace ls::ReadingStatsPresentation {
 
 namespace {
+
+// The weeks the panel is made for: the current one and the three before it.
+constexpr std::size_t panelWeeks = 4;
 
 // The shortest decimal that reads back as the same double, with ".0" on a whole number.
 std::string weekId(Timestamp weekStart) {
@@ -29,15 +33,22 @@
   return text;
 }
 
-// Position 0 is the oldest of four weeks and 3 the current one; a fifth entry would read "第 5 周".
-std::string weekLabel(std::size_t position) {
-  switch (position) {
-    case 0: return "3 周前";
-    case 1: return "2 周前";
-    case 2: return "上周";
-    case 3: return "本周";
-    default: return "第 " + std::to_string(position + 1) + " 周";
+// 0 is the current week and 3 the oldest week of a full panel.
+std::string weeksAgoLabel(std::size_t weeksAgo) {
+  switch (weeksAgo) {
+    case 0: return "本周";
+    case 1: return "上周";
+    default: return std::to_string(weeksAgo) + " 周前";
   }
+}
+
+// Up to four weeks are labelled by their distance from the last one, so a trend of two points
+// reads "上周" and "本周". A longer trend has the four labels on its first four positions and
+// numbers the rest: a fifth entry reads "第 5 周". The position must be below weekCount, which
+// also keeps the subtraction from wrapping.
+std::string weekLabel(std::size_t position, std::size_t weekCount) {
+  if (position >= panelWeeks) return "第 " + std::to_string(position + 1) + " 周";
+  return weeksAgoLabel(std::min(weekCount, panelWeeks) - 1 - position);
 }
 
 // Counts outside 0…peak cannot come from the statistics; clamping keeps every fraction within
@@ -46,6 +57,13 @@
   const double value = static_cast<double>(count) / divisor;
   // clamp would pass a NaN through, so values that are not finite become 0 first.
   return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// Whole focused minutes of the current week. That is the last point, the same one that weekLabel
+// calls "本周" in a trend of up to four weeks. Seconds round down: 3599 gives 59. back() on an
+// empty trend would be undefined, hence the test.
+std::int64_t currentWeekMinutes(const ReadingStatsSummary& summary) {
+  return summary.weeklyTrend.empty() ? 0 : summary.weeklyTrend.back().activeSeconds / 60;
 }
 
 }  // namespace
@@ -60,9 +78,7 @@
 }
 
 std::vector<ReadingStatsCardContent> cards(const ReadingStatsSummary& summary) {
-  // The last point counts as this week, and seconds round down: 3599 shows as "59m". back() on an
-  // empty trend would be undefined, hence the test.
-  const std::int64_t weekMinutes = summary.weeklyTrend.empty() ? 0 : summary.weeklyTrend.back().activeSeconds / 60;
+  const std::int64_t weekMinutes = currentWeekMinutes(summary);
   return {
       {"⏱️", "本周专注时长", formatTime(weekMinutes), "", std::string(ReadingMetricsPolicy::Tooltip::sessionDuration)},
       {"📚", "完成阅读篇数", std::to_string(summary.articlesCompleted), "篇", "完成阅读的文章累计数量。"},
@@ -80,13 +96,20 @@
   // and 1 become 1.0 and 0.25, drawn 48 and 12 points high.
   const double divisor = peak > 1 ? static_cast<double>(peak) : 1.0;
   std::vector<ReadingTrendBarContent> bars;
-  bars.reserve(summary.weeklyTrend.size());
-  for (std::size_t i = 0; i < summary.weeklyTrend.size(); ++i) {
+  const std::size_t weekCount = summary.weeklyTrend.size();
+  bars.reserve(weekCount);
+  for (std::size_t i = 0; i < weekCount; ++i) {
     const auto& point = summary.weeklyTrend[i];
-    // Members are filled by position, so swapping the two counts or the two fractions in the
-    // struct would still compile and mix up the bars.
-    bars.push_back({weekId(point.weekStart), weekLabel(i), point.interruptionCount, point.bounceCount,
-                    fraction(point.interruptionCount, divisor), fraction(point.bounceCount, divisor)});
+    // Members are named because the two counts and the two fractions share their types; filled by
+    // position, a swap would still compile and mix up the bars.
+    bars.push_back(ReadingTrendBarContent{
+        .id = weekId(point.weekStart),
+        .weekLabel = weekLabel(i, weekCount),
+        .interruptionCount = point.interruptionCount,
+        .bounceCount = point.bounceCount,
+        .interruptionHeightFraction = fraction(point.interruptionCount, divisor),
+        .bounceHeightFraction = fraction(point.bounceCount, divisor),
+    });
   }
   return bars;
 }
